When the text in the variable watch's search field is too long for it, the field shows the end with no sign that the beginning is hidden. A cut-off search therefore looks like a shorter one. Show a distinct mark at the left when text is hidden there, if the field is wide enough.

OnPaint computes room, the number of half-width cells that fit, and when text_ has more bytes than that it moves from forward until the rest fits. It then draws the rest from x = 1, in the same colour and at the same place as a text that fits whole. Nothing in the picture tells the two cases apart, although the hidden characters are still part of the search. The tab window hears of every change to the text and probably filters by all of it, so a user can be puzzled by results that do not match what the field appears to say.

I give the first cell to a grey "<" whenever the text is clipped, and let the visible tail use one cell less. A thin bar at the edge would cost no cell, but it is easily mistaken for the caret, which is also a one-pixel bar, or for the frame. The grey colour matters because the user can type "<" too, and typed text is drawn in black. DrawChar returns the width of the cell, so the text and the caret simply continue from there.

Take a client width of 60 and a font 12 pixels high, which gives cells of 6 pixels and a room of 9. For "abcdefghijkl" the present lines draw "defghijkl" with the caret at 55, exactly as if only those nine letters had been typed. The new lines draw the grey "<" followed by "efghijkl", and the caret is still at 55. For "abcdefghi", nine bytes, the text fits and both versions draw it whole without a mark.

The cursor loop still steps by whole Shift-JIS characters, so a wide character is not split by the smaller limit. In a very narrow field the mark could push out the only character left, so it needs a room of at least three cells: one for itself and two for a wide character. Below that the tail is drawn as it is today. A test should pin down the grey pixels in the first cell for a clipped text, their absence at exactly room bytes, and the case of a room of two.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kHiddenMark = 0x808080; // unlike typed text, which is black
 } // namespace
 
 bool CIncSearchWnd::Create(PaneHandle tabWindow)
@@ -39,13 +40,21 @@
     if (cw <= 0 || ch <= 0 || ((back_.GetWidth() != cw || back_.GetHeight() != ch) && !back_.Create(cw, ch, 32)))
         return 0;
     devkit::FillRect(back_, 0, 0, cw, ch, kWhite);
-    // The end of a long text stays in view, as an edit scrolls to its caret.
+    // The end of a long text stays in view, as an edit scrolls to its caret;
+    // a grey "<" in the first cell stands for the part hidden before it.
     const int room = std::max(cw / std::max(font_.Height() / 2, 1) - 1, 0);
+    const int top = (ch - font_.Height()) / 2;
+    int at = 1;
     std::size_t from = 0;
-    if (int(text_.size()) > room)
-        for (platform::text::CSjisCursor c(text_); !c.AtEnd() && int(text_.size() - c.Offset()) > room; c.Next())
+    if (int(text_.size()) > room) {
+        const bool marked = room >= 3; // the mark leaves space for a wide character
+        const int left = marked ? room - 1 : room;
+        for (platform::text::CSjisCursor c(text_); !c.AtEnd() && int(text_.size() - c.Offset()) > left; c.Next())
             from = c.Offset() + c.Length();
-    const int at = 1 + font_.Draw(back_, 1, (ch - font_.Height()) / 2, std::string_view(text_).substr(from), 0);
+        if (marked)
+            at += font_.DrawChar(back_, at, top, "<", kHiddenMark);
+    }
+    at += font_.Draw(back_, at, top, std::string_view(text_).substr(from), 0);
     if (ui::GetPaneFocus(w.window) == w)
         devkit::FillRect(back_, at, 1, at + 1, ch - 1, 0);
     ui::ShowPanePicture(w, back_.GetPixelAddress(0, 0), back_.GetWidth(), back_.GetHeight(), back_.GetPitch());
